The test of the help's tap-object example always simulates three seconds of the game after starting it, even when the main scene and the example object are there much sooner. It should finish as soon as both are present, keeping the same three-second allowance and the same checks, so the suite spends less time on frames that prove nothing.

The test of the help's example creates a headless Session and calls session.Wait(3) before it looks at the active scene. Headless, Wait steps frames of a fixed dt, which is 1/60 s by default, so this is about 180 full frames. The number is an allowance for the boot, but the test spends all of it on each run. Once main_scene is active and Find(path) returns an object, further frames add nothing to either check.

I want the wait to depend on the condition that the test is about. Shortening the 3 to a smaller constant would be simpler, but it would tie the test to today's boot length and make it fail when the boot grows a little. Instead I look for the object every 0.25 s, at most 12 times, which keeps the total at 3 s. Looking after every frame would stop slightly earlier. A quarter of a second costs at most about 15 extra frames, and it probably lets a freshly loaded scene run a few frames before the session is torn down.

Suppose the scene and the object appear 1.1 s into the run. At present the test still steps about 180 frames. With the new wait, the look at 1.25 s finds the object after about 75 frames and the assertions run at once. If the path is wrong, no look succeeds, all twelve waits run, and Find returns null after the same 3 s, so the EXPECT_NE fails and prints the path as it does now.

The active scene may still be null before the first frame, so the look has to test the pointer before it reads the name. The helper returns nothing and reports nothing, because the existing assertions must remain the judge: the scene's name comes first, so a slow boot is still told apart from a wrong path. How much time this saves depends on when the boot reaches the main scene, which still has to be measured.

@@ -15,6 +15,20 @@
 #include "tests/app/ScriptRun.h"
 
 using namespace App;
+
+namespace {
+
+// Runs `session` until the active scene is `scene` and holds an object at `path`, looking every
+// quarter of a second and giving up after 3 s. The caller checks what came of it.
+void WaitForObject(Session& session, const std::string& scene, const std::string& path) {
+    for (int looks = 0; looks < 12; ++looks) {
+        const engine::Scene* active = session.engine().scenes().activeScene();
+        if (active && active->name() == scene && active->Find(path)) return;
+        session.Wait(0.25);
+    }
+}
+
+}  // namespace
 
 // Options that may be left out are read through `*` or `->`, so an empty one can be told from a
 // given one, as the check of an empty command line does for the time server.
@@ -224,9 +238,10 @@
     std::filesystem::remove_all(dir);
     std::ostringstream out;
     Session session(scripttest::Headless(dir), out);
-    // The boot needs some time to reach the main scene; the scene's name is asserted first so that
-    // a slow boot is not mistaken for a wrong path.
-    session.Wait(3);
+    // The boot needs some time to reach the main scene, but no frames are run once the object is
+    // found. The scene's name is asserted first so that a slow boot is not mistaken for a wrong
+    // path.
+    WaitForObject(session, "main_scene", path);
     ASSERT_EQ(session.engine().scenes().activeScene()->name(), "main_scene");
     EXPECT_NE(session.engine().scenes().activeScene()->Find(path), nullptr) << path;
 }
